The tests of the dialog helpers only let the shell answer local paths, so nothing checks what a helper does when the user picks a location that is no local file, such as one on a network share. A desktop's dialog can offer those, and the commands rely on the refusal. Please cover it: the file, save and folder dialogs should refuse such a choice with the known error, a cancelled dialog should stay a cancel and not become a refusal, and a choice of several files should keep a foreign entry in place among the local ones.

The tests here check `local_file_path` on its own with a table of URIs, and they compare each refusal with `not_a_path`. What they do not check is the step after it, namely whether the helpers on `AppHandle` pass that refusal on. The contract in the header says that a choice that is no local file is `local_file_path`'s refusal. A helper that swallowed the error and answered an empty optional would make a refused network location look like a cancel, and no test in this file would notice.

The cause lies in the test shell. `NoDesktop` takes its dialog answers as filesystem paths and turns each of them into the file:// URI that a desktop would give. That is convenient for command tests, but it means that every answer it gives names a local file. An sftp location cannot be expressed through `dialog_answers`, because a path put there comes out as a file:// URI whatever its text is.

I need a shell that answers URIs as they stand. Extending `NoDesktop` would mean changing a header that the other desktop tests share, and the class is final, so I cannot derive from it either. A small `AppHandle` implementation inside this file's anonymous namespace is enough. `UriShell` holds one `DialogChoice` and returns it from every `show_file_dialog` call. `open_path` succeeds without doing anything and `emit` is empty, because the dialog helpers have no reason to call either. `resource_folder` has a default in the base class, so it needs no override. The constructor moves its argument, so I include `<utility>` for `std::move`.

With that shell, I can put the same choice through `choose_file`, `choose_save_path` and `choose_folder`. All three return the same type, so one inner loop over their answers keeps the checks identical for each of them. I use three URIs that stand for different reasons to refuse: another scheme, a file:// URI of another host, and an escaped slash that decodes to no file name. Each answer must hold an error equal to `not_a_path`, so kind, code, message and the empty field list are all compared.

As an example, take the choice "sftp://werkstatt-nas/fotos/Haube.jpg". Today the table passes this text to `local_file_path` and expects the error with code "invalid_path", but no test passes it through a helper. With `UriShell` the same text is what the dialog answers, and `choose_file("Logo", {})` must give an error with the code "invalid_path" and the message "URL is not a valid path". A helper that answered `std::nullopt` instead would fail at `ASSERT_FALSE(answer.has_value())`, because an empty optional is still a value of the expected type.

That last point is why the cancel belongs beside the refusal. The return type has three outcomes: an error, a value holding no path, and a value holding a path. A command must be able to tell the first two apart, since it shows an error for one and does nothing for the other. I therefore give `UriShell` a `std::nullopt` choice and require that each of the three helpers has a value and that this value is empty. `choose_files` returns a `DialogChoice` without an error side, so there I only compare with `std::nullopt`.

`choose_files` follows a different rule, and the test should pin that rule and not the refusal. Its entries stay URIs, so that an import can handle the files before a foreign entry. I choose "file:///a.jpg", the sftp location and "file:///b%20c.jpg", and require the same three texts back in the same order. Then I turn each entry into a path as an import would: the first gives "/a.jpg", the second is refused with `not_a_path`, and the third gives "/b c.jpg". A helper that filtered out foreign entries, or that refused the whole choice because of one, fails the first comparison.

The URI table gets two further rows near the relative "file:Rechnung.pdf". The first is "sftp://localhost/srv/sicherung". The table already accepts "file://localhost/srv/sicherung", so this row shows that the host localhost does not make another scheme local. The second is the bare path "/tmp/Rechnung.pdf", which is absolute but is no URI at all. The header accepts only file:// URIs without a host or with localhost, so both rows follow from it.

The round-trip test currently stops at `local_file_path(uri)`. I extend it so that the same URI is also a folder dialog's answer, and `choose_folder` must return the original path. For the path "/tmp/\xff\xfe name" this checks that bytes which are not UTF-8 survive the helper as well as the decoder. For "/" it checks that the root folder is a legitimate choice. I use the folder helper here because "/" makes sense as a folder and not as a file, and the helper probably never looks at the disk, so the paths need not exist.

I leave one case open on purpose. A dialog of one choice could answer several entries of which only a later one is foreign, but the header does not say whether the later ones are examined, so I do not fix that behaviour in a test. No check that exists today is loosened, and the opening comment of the tests has to mention the refusals as well, because it describes what they cover.

@@ -1,8 +1,11 @@
 // The dialog helpers the commands call: what they ask of the shell, how they hold its answer to
-// the kind of dialog, and which chosen locations are local files.
+// the kind of dialog, which chosen locations are local files, and what the helpers answer for one
+// that is not.
 #include "desktop/app_handle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/tests/test_support.hpp"
 
@@ -14,6 +17,20 @@
 using Uris = std::vector<std::string>;
 
 const CommandError not_a_path{CommandErrorKind::Io, "invalid_path", "URL is not a valid path", {}};
+
+// A shell whose dialogs all answer the same choice, its URIs as they stand. NoDesktop answers
+// paths, each as the file:// URI of a local file, so it never offers a location that is none.
+class UriShell final : public AppHandle {
+ public:
+  explicit UriShell(DialogChoice choice) : choice_(std::move(choice)) {}
+
+  SystemResult<void> open_path(const fs::path& /*path*/) override { return {}; }
+  DialogChoice show_file_dialog(const FileDialog& /*dialog*/) override { return choice_; }
+  void emit(std::string_view /*name*/, std::string_view /*payload_json*/) override {}
+
+ private:
+  DialogChoice choice_;
+};
 
 TEST(AppHandleDialogs, EachHelperAsksForItsKindAndHoldsTheAnswerToIt) {
   NoDesktop shell;
@@ -50,6 +67,28 @@
   EXPECT_EQ(folder.proposed_name, std::nullopt);
 }
 
+TEST(AppHandleDialogs, AHelperOfOneChoiceRefusesALocationThatIsNoLocalFile) {
+  for (const char* uri : {"sftp://werkstatt-nas/fotos/Haube.jpg", "file://nas/share/Rechnung.pdf",
+                          "file:///tmp/a%2Fb.pdf"}) {
+    UriShell shell{Uris{uri}};
+    for (const auto& answer : {shell.choose_file("Logo", {}), shell.choose_save_path(std::nullopt, "export.csv", {}),
+                               shell.choose_folder("Sicherung")}) {
+      ASSERT_FALSE(answer.has_value()) << uri;
+      EXPECT_EQ(answer.error(), not_a_path) << uri;
+    }
+  }
+}
+
+TEST(AppHandleDialogs, ACancelIsNoRefusal) {
+  UriShell shell{std::nullopt};
+  for (const auto& answer : {shell.choose_file("Logo", {}), shell.choose_save_path(std::nullopt, "export.csv", {}),
+                             shell.choose_folder("Sicherung")}) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+  }
+  EXPECT_EQ(shell.choose_files("Fotos", {}), std::nullopt);
+}
+
 TEST(AppHandleDialogs, OnlyAFileUriOfThisMachineIsALocalPath) {
   struct Case {
     std::string_view uri;
@@ -65,6 +104,8 @@
       {"smb://nas/share/Rechnung.pdf", std::nullopt},
       {"file://nas/share/Rechnung.pdf", std::nullopt},
       {"file:Rechnung.pdf", std::nullopt},
+      {"sftp://localhost/srv/sicherung", std::nullopt},  // this machine, but another scheme
+      {"/tmp/Rechnung.pdf", std::nullopt},               // a path is no URI
       {"file:///tmp/a%2Fb.pdf", std::nullopt},  // an escaped slash names no file
       {"", std::nullopt},
   };
@@ -80,12 +121,28 @@
   }
 }
 
+TEST(AppHandleDialogs, SeveralChoicesKeepAnEntryThatIsNoLocalFile) {
+  const Uris chosen = {"file:///a.jpg", "sftp://werkstatt-nas/fotos/Haube.jpg", "file:///b%20c.jpg"};
+  UriShell shell{chosen};
+  const DialogChoice entries = shell.choose_files("Fotos", {});
+  ASSERT_EQ(entries, chosen);
+  // Taken one by one, only the entry in the middle is refused.
+  EXPECT_EQ(local_file_path(entries->at(0)), fs::path("/a.jpg"));
+  const auto refused = local_file_path(entries->at(1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), not_a_path);
+  EXPECT_EQ(local_file_path(entries->at(2)), fs::path("/b c.jpg"));
+}
+
 TEST(AppHandleDialogs, EveryByteOfAPathSurvivesItsUri) {
   for (const fs::path& path : {fs::path("/tmp/Haube links.jpg"), fs::path("/tmp/100%#?.pdf"),
                               fs::path("/tmp/\xff\xfe name"), fs::path("/")}) {
     const std::string uri = file_uri(path);
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_EQ(local_file_path(uri), path) << uri;
+    // And the way through a helper, as the answer of a desktop's dialog.
+    UriShell shell{Uris{uri}};
+    EXPECT_EQ(shell.choose_folder(std::nullopt), path) << uri;
   }
 }
 
